The SAT answer fuzz target feeds any input to the sale and cancellation commands, but only with the component's session number check switched off. A mismatched session number therefore never starts the recovery query there, and that path goes unfuzzed. Please also run the sale and the cancellation with the check on, covering three situations: no answer is adjusted to match, only the session query's answer carries the expected number, and every answer carries it. Inputs should not have to guess a number the component draws. The existing runs must stay as they are.

The handlers for the sale, the cancellation and the session query all return `resposta` unchanged, so whatever the fuzzer produces becomes the answer of each command. The component has a setting, `ValidarNumeroSessaoResposta`, that compares the session number in an answer with the one of the command under way and tries to recover when they differ. It defaults to false and this target never turns it on. The check, the recovery query and the decoding of a recovered document are therefore not exercised by any input here.

Turning the flag on is not enough by itself. The session number is drawn by the component for each command, so an input fixed in advance matches it only by luck. With raw inputs nearly every run would end the same way: a mismatch, then a query whose answer probably mismatches too, then presumably an error. That ending is worth covering, but the more interesting code lies behind a successful match, and the fuzzer has no useful way to reach it by mutating digits.

I therefore let the handlers write the expected number. `numeroSessao()` is public and gives the number of the command under way, so a small helper can put it in place of the first field of the input and leave the rest alone. Three modes follow. In `Nenhum` the input goes out untouched. In `Consulta` only the session query gets the matching number, so the sale fails the check and the recovery can accept its answer. In `Todos` the sale and the cancellation match at once.

The alternative is `OnGetNumeroSessao`, which would let me fix the session number and put it into the corpus. I prefer not to use it. The component keeps a list of used sessions, and whether a repeated number from that event is accepted without trouble would have to be checked first. It would also make the corpus depend on one magic number. Reading `numeroSessao()` when the answer is built needs neither, and it still works if the recovery query draws a number of its own.

Take the input `123456|06000|0000` and suppose the sale runs under session 482913. Today the handler returns `123456|06000|0000` and nothing compares the first field. With the check on, `Nenhum` and `Consulta` still give the sale that same text, which now mismatches. If the query then runs under session 700001, it receives `700001|06000|0000` in `Consulta`. In `Todos` the sale itself receives `482913|06000|0000`.

The edges of the helper matter because an empty answer would send the command to the library. An input without a separator, such as `abc`, becomes just `482913`, which is never empty. An input that starts with the separator, such as `|06000`, becomes `482913|06000`, since everything from the first `|` onwards is kept. Malformed fields after the first one still reach the parser exactly as the fuzzer wrote them.

The component is static and survives from one input to the next, so the flag and the mode must go back to their initial values after the additional runs. Otherwise the plain runs of the next input would be checked too, and the existing corpus would lose its meaning. Both values are restored after the loop, and `tentar` swallows the standard exceptions that a refused answer raises, so the restoring lines are reached. The plain commands keep their order and arguments and come first. To avoid writing the sale and cancellation texts twice, I name the two calls as lambdas and use them in both places.

The cost is six more commands per input, plus any recovery queries, so throughput drops somewhat. More documents may also be filed between two cleanings, but `limpar` still runs once per input, so that stays bounded. As in the rest of the target, there is no expected value to compare: what it pins down is that no answer crashes, leaks or reads out of bounds. A seed holding a valid sale answer with an arbitrary first field would be a good way to check that the `Consulta` mode really reaches the recovery decoding.

@@ -2,6 +2,8 @@
 // them (the sale's and the cancellation's CF-e in base64, the status fields, the logs, a session looked
 // up again). The library is the SAT stand-in, loaded as the program loads its own; every command is
 // answered by the input through the component's answer events, so the library itself is never asked.
+// The sale and the cancellation run again with the session number of the answer checked: there the
+// input's first field may give way to the number of the command under way, which no input could guess.
 #include "AlvoFuzz.h"
 
 #include "fiscal/sat/FscSAT.h"
@@ -23,6 +25,10 @@
     zv::sat::TFscSAT sat;
     std::string resposta;
     long entradas = 0;
+    // Which answers carry the session number of the command under way: none, the session query's (the
+    // recovery of a mismatched sale or cancellation), or the sale's and the cancellation's as well.
+    enum class Eco { Nenhum, Consulta, Todos };
+    Eco eco = Eco::Nenhum;
 
     Componente() {
         std::string modelo = (fs::temp_directory_path() / "zvfuzz-sat-XXXXXX").string();
@@ -45,10 +51,14 @@
         a.SalvarEnvio = false;
         pastas();
         sat.OnGetcodigoDeAtivacao = [](std::string &c) { c = "12345678"; };
-        const auto devolver = [this](const std::string &, std::string &r) { r = resposta; };
+        const auto devolver = [this](const std::string &, std::string &r) {
+            r = eco == Eco::Todos ? comEco() : resposta;
+        };
         sat.OnEnviarDadosVenda = devolver;
         sat.OnCancelarUltimaVenda = devolver;
-        sat.OnConsultarNumeroSessao = devolver;
+        sat.OnConsultarNumeroSessao = [this](const std::string &, std::string &r) {
+            r = eco == Eco::Nenhum ? resposta : comEco();
+        };
         sat.OnConsultaStatusOperacional = [this](std::string &r) { r = resposta; };
         sat.OnExtrairLogs = [this](std::string &r) { r = resposta; };
         sat.OnConsultarSAT = [this](std::string &r) { r = resposta; };
@@ -63,6 +73,14 @@
         a.PastaCFeVenda(raiz + "/Transmitidas");
         a.PastaCFeCancelamento(raiz + "/Cancelamentos");
         a.PastaEnvio(raiz + "/Enviadas");
+    }
+    // The input with its first field replaced by the session number of the command under way.
+    std::string comEco() const {
+        const auto barra = resposta.find('|');
+        std::string r = std::to_string(sat.numeroSessao());
+        if (barra != std::string::npos)
+            r += resposta.substr(barra);
+        return r;
     }
     // Documents and set-aside answers are filed on disk: emptied now and then in a long run.
     void limpar() {
@@ -90,13 +108,15 @@
         return 0;
     c.resposta = zv::fuzz::Texto(dados, tamanho);
     auto &sat = c.sat;
-    tentar([&] { sat.EnviarDadosVenda("<CFe><infCFe versaoDadosEnt=\"0.07\"/></CFe>"); });
-    tentar([&] {
+    const auto venda = [&] { sat.EnviarDadosVenda("<CFe><infCFe versaoDadosEnt=\"0.07\"/></CFe>"); };
+    const auto cancelamento = [&] {
         sat.CancelarUltimaVenda(
             "CFe35240311222333000181599000040190000020123459",
             "<CFeCanc><infCFe chCanc=\"CFe35240311222333000181599000040190000020123459\"/>"
             "</CFeCanc>");
-    });
+    };
+    tentar(venda);
+    tentar(cancelamento);
     tentar([&] { sat.ConsultarStatusOperacional(); });
     tentar([&] { sat.ConsultarSAT(); });
     tentar([&] { sat.ConsultarNumeroSessao(123456); });
@@ -104,6 +124,15 @@
         std::stringstream logs;
         sat.ExtrairLogs(logs);
     });
+    // The component outlives the input: the check and the echo are put back for the next one.
+    sat.ValidarNumeroSessaoResposta = true;
+    for (const auto eco : {Componente::Eco::Nenhum, Componente::Eco::Consulta, Componente::Eco::Todos}) {
+        c.eco = eco;
+        tentar(venda);
+        tentar(cancelamento);
+    }
+    sat.ValidarNumeroSessaoResposta = false;
+    c.eco = Componente::Eco::Nenhum;
     c.limpar();
     return 0;
 }
